A popup-menu element whose menu comes from a "popuprequest" handler asks too often and at the wrong times. One click can send the request twice, and any popup's showing or dismissal that reaches the element can send it too. A scripted click does the opposite and reuses the menu from an earlier showing. I want a click to ask at most once and get a fresh menu, and popup notifications to ask nobody. A scripted click should also ask afresh, unless the menu is open or only just went. Reopening the menu within 400 ms of its dismissal must not break the reopen guard.

The root of this is that get_popup does two jobs. It answers which menu the element already has: the supplied one held in popup, a "popup" or "menu" element inside it, or the one its "menu" setting selects. When none of those exists, it sends a popup_request event and keeps what the handler supplies. Callers that only want to recognise a menu therefore also trigger the request, and a handler that builds its menu on demand does real work each time.

The click case shows the cost. With popup empty and nothing found by markup, the first get_popup sends the request, and the result M1 is used only to check whether the element sits inside that menu. Then popup.reset() drops M1 and show_menu runs, which probably looks the menu up through get_popup again and sends a second request. A handler that creates a menu per request builds M1 for nothing and M2 for display. What I want is one request, with the same M1 checked and shown.

The popup_ready and popup_dismissing cases have the same flaw in a quieter form. Both compare the event's target with get_popup. If some other popup's notification reaches an element that has no known menu yet, the comparison itself asks the handlers for one. That request has nothing to do with opening anything, and it leaves a menu cached as a side effect.

I separate recognising from requesting with a file-local find_own_menu, which takes the supplied menu as an argument because it has no access to the protected popup member. It keeps the existing order: supplied menu first, then the nested one, then the selected one. get_popup calls it and goes on to the request only when it answers null, so get_popup itself returns what it does today. That matters because the popup selector calls get_popup to look items up by value, and it may need a menu that has never been opened.

I considered changing get_popup to stop asking altogether, or giving it a parameter for that. The first would break the selector's lookups, and the second would alter a virtual function declared in the header for the sake of a few internal callers. A helper in this file avoids both. One consequence needs checking: a class that overrides get_popup would no longer have its override consulted for notifications and focus. The popup selector does not override it, so I accept that.

For a click, I first take the known menu and make the same containment check on it, then swallow the click if recently_shown is set or the known menu is open. Only then do I reset popup and call get_popup once. If nothing comes back, the click is still consumed, and I return before show_menu so that it cannot ask again. If a menu comes back, it gets the containment check too, because a freshly supplied menu might contain the element, and today that case returns false. After that show_menu finds the supplied menu already in popup.

The check for an open menu matters for a supplied one. Without it, the reset could forget a menu that is still on screen when recently_shown happens to be 0, and a second one could be requested beside it. For a menu found by markup, swallowing the click is most likely what already happens, since opening an open menu has nothing to do.

A scripted click goes through on_method_call, which calls show_menu without a reset. A handler that answered M1 once is therefore not consulted again by later scripted clicks, even though a pointer click discards M1 and asks afresh. I drop the supplied menu there too, but only when it is not open and recently_shown is 0. If a dismissal notification were still on its way, forgetting the menu would make that notification unrecognisable, and recently_shown could stay set for good. So a scripted click inside the guard period reuses the previous menu, which is a deliberate limit.

That reuse leads straight into a fault in the guard. Suppose the menu is dismissed at 0 ms, which arms a 400 ms timer, and a scripted click shows it again at 200 ms. popup_ready sets recently_shown to 1 but leaves the timer running, so at 400 ms the timer clears the flag while the menu is open. If the user presses the element at 1000 ms, the menu goes, popup_dismissing arms the timer again but does not set the flag, and the click that follows opens the menu it was meant to close. Killing the pending timer in popup_ready keeps the flag at 1 until the dismissal at 1000 ms, and the guard then runs to 1400 ms.

In on_focus I keep the owns_popup test. A menu selected by the "menu" setting could be shared with another element, and an element that owns no popup should not close it. The lookup after that test changes to find_own_menu, because the popup the element owns may be something other than its menu, and the present code would then ask the handlers during a focus change.

There is one visible trade-off. If a script shows a handler's menu by itself before the element has ever obtained it, popup_ready no longer recognises that menu, since recognising it would require the request I am removing. get_current_item also keeps using get_popup, because its callers may rely on receiving a menu, so I make no claim about that path.

Tests should count popuprequest events. A first pointer click should produce exactly one, with a handler that supplies a menu and with one that supplies nothing, and a foreign popup's notifications should produce none. Two scripted clicks separated by a dismissal and more than 400 ms should produce two requests and show the second menu. The sequence of 0, 200 and 1000 ms should end with the menu closed. Nested menus and menus named by the setting should open as before.

@@ -1,7 +1,9 @@
 // An element that opens a popup menu when clicked (a menu button): the menu is found inside it,
-// by its "menu" setting or by asking the handlers. The click that dismisses an open menu by
-// pressing the element itself does not reopen it: for 400 ms after the menu went, a click is
-// swallowed.
+// by its "menu" setting or by asking the handlers. A click asks them at most once, and only when
+// it is about to open the menu; popups that show or go are compared with the known menu alone.
+// The click that dismisses an open menu by pressing the element itself does not reopen it: for
+// 400 ms after the menu went, a click is swallowed. A menu shown again within that time starts
+// the guard over.
 #include "html/behaviors/behavior_events.h"
 #include "html/behaviors/behavior_settings.h"
 #include "html/behaviors/menus.h"
@@ -18,6 +20,22 @@
 
 constexpr uint32_t popup_reopen_guard = 400;
 
+// The menu the element is known to have, without asking the handlers: the one they supplied
+// before, else the first one inside the element, else the one its "menu" setting selects; null
+// when none.
+element* find_own_menu(view* v, element* e, element* supplied) {
+  if (supplied) return supplied;
+  if (element* inside = select_first(v, e, u"popup,menu", false, false)) return inside;
+  tool::ustring selector = attribute_value(e, "menu");
+  if (selector.is_empty()) return nullptr;
+  return select_first(v, e->get_owner_document(), selector.to_slice(), false, false);
+}
+
+// Whether the element itself belongs to the menu, so that its click is the menu's business.
+bool is_inside_menu(view* v, element* e, element* menu) {
+  return menu && e->is_inside_owner_chain(v, menu, false);
+}
+
 // The placement code the "align-popup" setting names; below by default.
 int popup_alignment(element* e) {
   tool::ustring align = attribute_value(e, "align-popup");
@@ -32,11 +50,8 @@
 popup_menu_ctl::~popup_menu_ctl() = default;
 
 element* popup_menu_ctl::get_popup(view* v, element* e) {
-  if (popup) return popup.ptr();
-  if (element* inside = select_first(v, e, u"popup,menu", false, false)) return inside;
-  tool::ustring selector = attribute_value(e, "menu");
-  if (!selector.is_empty())
-    if (element* named = select_first(v, e->get_owner_document(), selector.to_slice(), false, false)) return named;
+  if (element* own = find_own_menu(v, e, popup.ptr())) return own;
+  // Nothing known: the handlers may supply one, which is kept until the next opening.
   event_behavior request(e, behavior_code::popup_request);
   request.set_source(e);
   if (v->send_event(request) && request.get_source() && request.get_source() != e) popup = request.get_source();
@@ -66,6 +81,9 @@
 
 bool popup_menu_ctl::on_method_call(view* v, element* e, method_params& call) {
   if (call.call_kind != method_params::click) return false;
+  // A menu supplied for an earlier showing is asked for again, unless it is open or went so
+  // lately that its dismissal may still have to be recognised.
+  if (!recently_shown && !is_open(popup.ptr())) popup.reset();
   show_menu(v, e, false);
   return true;
 }
@@ -80,19 +98,28 @@
   element* target = ev.target.ptr();
   switch (ev.get_type()) {
     case behavior_code::popup_ready:
-      if (target && target == get_popup(v, e)) recently_shown = 1;
+      if (target && target == find_own_menu(v, e, popup.ptr())) {
+        recently_shown = 1;
+        // The guard of an earlier dismissal must not run out while the menu is open.
+        v->kill_element_timer(e, menu_timer::close_submenu, view::view_timer_kind);
+      }
       return false;
     case behavior_code::popup_dismissing:
-      if (target && target == get_popup(v, e))
+      if (target && target == find_own_menu(v, e, popup.ptr()))
         v->set_element_timer(e, popup_reopen_guard, menu_timer::close_submenu, view::view_timer_kind);
       return false;
     case behavior_code::menu_item_click: v->set_focus_guarded(e, event_focus::by_code, false); return false;
     case behavior_code::click: {
       if (target != e) return false;
-      element* menu = get_popup(v, e);
-      if (menu && e->is_inside_owner_chain(v, menu, false)) return false;
-      if (recently_shown) return true;
+      // The menu known so far decides whether the click opens anything.
+      element* menu = find_own_menu(v, e, popup.ptr());
+      if (is_inside_menu(v, e, menu)) return false;
+      if (recently_shown || is_open(menu)) return true;
+      // The handlers are asked here, once; a menu they supply is kept for show_menu.
       popup.reset();
+      menu = get_popup(v, e);
+      if (!menu) return true;
+      if (is_inside_menu(v, e, menu)) return false;
       show_menu(v, e, false);
       return true;
     }
@@ -101,9 +128,10 @@
 }
 
 bool popup_menu_ctl::on_focus(view* v, element* e, event& ev) {
-  // Only an open menu can lose the focus; looking for a closed one would ask the handlers.
+  // Only an open menu can lose the focus. The popup the element owns may be another one, so the
+  // handlers are not asked for a menu here.
   if (!e->has_state(state::owns_popup)) return false;
-  element* menu = get_popup(v, e);
+  element* menu = find_own_menu(v, e, popup.ptr());
   if (menu && focus_left_popup(v, menu, ev)) {
     v->close_popup(menu, false);
     v->kill_element_timer(menu, menu_timer::open_submenu, view::view_timer_kind);
